The guard tests promise that a refused line ends in an error leading to the file, the line and the entity, but for the refused lines of VrelNote the line is never checked. An error that named no line, or pointed at an attribute, would pass. Please make the tests hold these errors to a plausible line. Where a wrong guard stands among good ones, or lower down in the entity, they should demand its exact line. The accepted guards and the refused view should have their lines pinned too. Whoever mends a model file relies on that number.

The check I want to repair sits in the handler for refused lines. Its comment says that the error names the file, its line and the entity, but the assertion under it only searches the text for "notes.model:". That proves that the file name and a colon are present. Whatever follows the colon is ignored, so the comment promises more than the code verifies.

Take an error text that contains "notes.model:3" and "entity VrelNote" along with the expected piece of message. Line 3 of the small entity is an attribute, not a tested line. Under the present assertion the search for "notes.model:" succeeds and the case passes. A text with "notes.model:" followed by a space passes as well, although it gives no line at all.

The number matters because it is what a person uses to find the wrong declaration. Model.h describes the origin of a guard as the "file:line" of its declaration, kept for errors found once the whole model is read. So the program clearly intends to carry the position from reading to validation. A slip there, such as using the entity's origin for a guard, is the kind of mistake these tests ought to notice.

To compare a line I first need it as a number. I add a small helper, lineNamed, which finds the file name followed by a colon and reads the decimal digits after it. It returns 0 when the file is not named or when no digit follows. Since lines count from 1, 0 can never be mistaken for a real position.

I prefer this to searching for a longer string such as "notes.model:7". A substring search for that text also accepts "notes.model:70", and it cannot express a range. Including the character after the number would tie the tests to the exact punctuation of the message, which is not their concern. Reading the digits and stopping at the first other character avoids both problems.

The helper needs something to compare with, so I name two positions: kEntityLine, which is 1, and kFirstTestedLine, which is 7. The comment beside them gives the reason: the entity line, four attributes and a relationship come first. Only lineNamed stands between them and load, which builds that text, so somebody who changes the entity meets the constants at once. If they drift apart, the exact cases fail rather than pass quietly.

For the large table I do not demand one exact line per case. The refused declarations there include more than guards, and an error about the entity as a whole may rightly be reported at the entity's own origin, which Model.h also keeps as "file:line". An Attribute, on the other hand, has no origin, so none of these errors has a reason to point at lines 2 to 6. The new check therefore accepts kEntityLine or anything from kFirstTestedLine onwards.

With that rule, the text containing "notes.model:3" gives 3, which is neither 1 nor at least 7, so the case fails and prints the message. The text without digits gives 0 and fails for the same reason. A text containing "notes.model:7" gives 7 and passes. I keep the existing search for "notes.model:" in place, so nothing that is demanded today is given up.

The range alone would still let an error name a neighbouring guard, so I add a separate test, ErrorNamesTheLineOfTheWrongGuard, in which each case states the line it expects. Its inputs put one wrong guard before or after good ones. For example, a good "guard ddipBilan mecKey" followed by "guard ddipExamens toVrelInconnue.fannKey" must be reported at line 8. With the two swapped, the answer must be 7. A reader that always named the first or the last guard would fail one of the two.

I want both sorts of refusal covered, because the position probably reaches the message by two routes. An unknown word such as write or a stray option is presumably refused while the text is being read, where the current line is at hand. A path that leads nowhere can only be judged once the entities are known, so it depends on the origin stored in the guard. I restrict the exact cases to errors that plainly belong to one guard, because a clash between two guards could reasonably be reported at either of them.

The load function already takes entityLines as a second parameter, and it suits this purpose well. By passing a relationship to VrelPreference through it, I move the guards down by one line, so an incomplete "guard own" must now be reported at 8 instead of 7. A further case puts a good guard between the two and expects 9. This shows that the number follows the text and is not a fixed offset.

That extra relationship must itself be sound, otherwise the cases could fail for the wrong reason. The new test therefore first loads it with "guard own toVrelPreference.dlogKey" and expects no exception. The wrong case then uses the same hop but ends at prefKey, and it must be told that own needs a path to dlogKey. Like the others, it also checks a piece of the message and the entity name, so a right number on an unrelated error is not enough.

The accepted guards deserve the same care, because their stored origin is what validation has to work with. In the test that reads three guards back, the person guard must have the origin "notes.model:8" and the parameter guard "notes.model:9". For the refused view, the search for "vues.model:3" becomes an equality on the number read after "vues.model". The value 3 stays the same, but 30 would no longer satisfy it.

The change stays within the tests and expects nothing new of the model reader. The helper works on std::string and the new cases sit in a std::vector, so I include both standard headers directly instead of relying on another header to bring them in. The wording of the messages remains free except for the pieces that the cases quote and the name of the entity. The one format the tests now rely on is a file name, a colon and a decimal line number, which is the form Model.h gives for an origin.

@@ -8,6 +8,9 @@
 #include "access/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orm;
 
@@ -48,6 +51,25 @@
     bool good;
     const char* errorPart; // a piece of the error text
 };
+
+// Where things stand in the text "notes.model" that load makes, counted from 1: the entity line,
+// four attributes and a relationship come first, then the tested lines. Lines given to load as
+// entityLines move the guards down by as many.
+const int kEntityLine = 1;
+const int kFirstTestedLine = 7;
+
+// The line number an error text gives right after "FILE:", or 0 when it names no such file or no
+// number follows. The whole number is read, so that line 70 is never taken for line 7.
+int lineNamed(const std::string& what, const std::string& file)
+{
+    const std::string::size_type at = what.find(file + ":");
+    if (at == std::string::npos)
+        return 0;
+    int line = 0;
+    for (std::string::size_type i = at + file.size() + 1; i < what.size() && what[i] >= '0' && what[i] <= '9'; ++i)
+        line = line * 10 + (what[i] - '0');
+    return line;
+}
 
 // Builds the whole model anew for each call, so no declaration of one case can disturb the next.
 // Errors of reading and of validation both leave as ModelError, and the caller need not know which
@@ -189,9 +211,59 @@
             EXPECT_NE(what.find(c.errorPart), std::string::npos) << what;
             // The error names the file, its line and the entity.
             EXPECT_NE(what.find("notes.model:"), std::string::npos) << what;
+            // Some errors belong to the entity as a whole and may name its first line; none may
+            // point at the attributes in between, which are right in every case. The exact line of
+            // a wrong guard is checked in the next test.
+            const int line = lineNamed(what, "notes.model");
+            EXPECT_TRUE(line == kEntityLine || line >= kFirstTestedLine) << what;
             // VrelNote is the entity that holds the tested lines, even when the missing name
             // belongs to another one: for toVrelInscriptionEtudiant.fannKee the attribute is
             // looked for in VrelInscriptionEtudiant.
+            EXPECT_NE(what.find("entity VrelNote"), std::string::npos) << what;
+        }
+    }
+}
+
+// One wrong guard among good lines, and the line the error must give for it.
+struct LineCase {
+    const char* entityLines; // between the relationship of VrelNote and its guards
+    const char* guardLines;
+    int line;              // of the wrong guard in notes.model
+    const char* errorPart; // a piece of the error text
+};
+
+// The line must be that of the wrong guard itself, not of the entity or of a guard beside it,
+// wherever the guard stands.
+TEST(ModelGuard, ErrorNamesTheLineOfTheWrongGuard)
+{
+    const char* const toPreference = "  toVrelPreference -> VrelPreference dlogKey=dlogKey\n";
+    // The added relationship is right by itself, so only the guards can be refused below.
+    EXPECT_NO_THROW(load(QStringLiteral("  guard own toVrelPreference.dlogKey\n"), QString::fromLatin1(toPreference)));
+
+    const std::vector<LineCase> cases = {
+        // wrong words, before and after a good guard
+        {"", "  guard write toVrelInscriptionEtudiant.fannKey\n  guard ddipBilan mecKey\n", kFirstTestedLine, "unknown guard write"},
+        {"", "  guard ddipBilan mecKey\n  guard write toVrelInscriptionEtudiant.fannKey\n", kFirstTestedLine + 1, "unknown guard write"},
+        {"", "  guard ddipBilan mecKey\n  guard ddipExamens mecKey extra\n", kFirstTestedLine + 1, "unknown guard option extra"},
+        // paths and rights that do not resolve against the model
+        {"", "  guard ddipExamens toVrelInconnue.fannKey\n  guard ddipBilan mecKey\n", kFirstTestedLine, "no relationship toVrelInconnue"},
+        {"", "  guard ddipBilan mecKey\n  guard ddipExamens toVrelInconnue.fannKey\n", kFirstTestedLine + 1, "no relationship toVrelInconnue"},
+        {"", "  guard ddipBilan mecKey\n  guard person toVrelInscriptionEtudiant.persId\n  guard ddipInconnu mecKey\n", kFirstTestedLine + 2, "unknown right ddipInconnu"},
+        // a line of another kind counts too
+        {"", "  columns marks mecKey\n  guard ddipBilan mecKey\n  guard ddipExamens toVrelInscriptionEtudiant.fannKee\n", kFirstTestedLine + 2, "no attribute fannKee"},
+        // and so does a longer entity
+        {toPreference, "  guard own\n", kFirstTestedLine + 1, "guard needs"},
+        {toPreference, "  guard ddipBilan mecKey\n  guard own toVrelPreference.prefKey\n", kFirstTestedLine + 2, "own needs a path to dlogKey"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entityLines) + c.guardLines);
+        try {
+            load(QString::fromLatin1(c.guardLines), QString::fromLatin1(c.entityLines));
+            ADD_FAILURE() << "accepted";
+        } catch (const ModelError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.errorPart), std::string::npos) << what;
+            EXPECT_EQ(lineNamed(what, "notes.model"), c.line) << what;
             EXPECT_NE(what.find("entity VrelNote"), std::string::npos) << what;
         }
     }
@@ -221,6 +293,9 @@
     // right, and the path stays empty.
     EXPECT_EQ(g[2].right, QStringLiteral("VREL_C2I"));
     EXPECT_TRUE(g[2].path.isEmpty());
+    // Each guard keeps its own line, not that of the first one.
+    EXPECT_EQ(g[1].origin, QStringLiteral("notes.model:8"));
+    EXPECT_EQ(g[2].origin, QStringLiteral("notes.model:9"));
 }
 
 // A view is refused a guard even of the plainest form, "guard any", which the table above accepts
@@ -238,7 +313,8 @@
         FAIL() << "a guarded view was accepted";
     } catch (const ModelError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("vues.model:3"), std::string::npos) << what;
+        // The guard is the third line of the text.
+        EXPECT_EQ(lineNamed(what, "vues.model"), 3) << what;
         EXPECT_NE(what.find("VVrelX"), std::string::npos) << what;
     }
 }
